When a lookup raises inside the relative-entry part of the search path test, the process stays in a temporary folder that is then deleted. When path resolution raises on a worker thread in the resolved-path test, the whole test program ends. Both errors should show up as a failure of the test concerned, and a worker's failure should say which worker it was, so that other tests still run undisturbed.

FindsTheFirstExistingEntry saves the current folder in `previous`, switches to `two.Path()`, does two lookups and switches back with a plain call. A failed EXPECT_EQ does not leave the function, so a wrong result already gets as far as that call. An exception from `FindInSearchPath` does not. By default googletest catches it outside the test body, but by then the restoring call has been skipped and the destructor of `two` has removed the folder the process is standing in. The current folder is process-wide, so the damage outlives the test.

The resolved-path test has a harsher version of the same problem. Its eight lambdas call `server.ResolvedSearchPath()` directly as thread functions. An exception that escapes a thread function calls std::terminate, and googletest cannot catch it from the main thread. The remaining tests then never run, and there is no ordinary failure entry for this one. Even a plain mismatch is hard to place, because the loop over `results` does not say which slot was wrong.

For the folder I want the destructor of a small scoped object to do the restoring, since that runs on the normal path and during unwinding alike. A try/catch around the lookups would need the restoring call twice. The object belongs in an inner block, so the process is back in its old folder before the final `..` lookup, as it is today, and before `two` is destroyed. The destructor must not throw during unwinding, so it uses the std::error_code overload of `current_path` and records a test failure if going back fails. If the constructor cannot enter the folder, nothing has changed and there is nothing to undo.

For the workers, EXPECT_NO_THROW inside the lambda is enough. googletest assertions may be used from several threads on platforms with pthreads, which the server itself relies on. Collecting std::exception_ptr values and rethrowing after the join would also work, but it would report one worker's error at a time and need more code. Each worker still writes only its own element of `results`, so no lock is needed there. A worker that raises leaves its element empty, so the later comparison fails too; with the index in both messages, the two failures are easy to match.

Suppose the lookup of "p.cab" in "nowhere;" raises. Today the process remains in the deleted folder, and on Linux a later `std::filesystem::current_path()` raises as well, for instance when the tests are repeated in one process. With the scoped object, that test fails and the old folder is current again. Suppose instead that resolution raises on the worker with `i` equal to 3. Today the program terminates; afterwards the test fails with "worker 3" in the message and the other threads are joined as usual. When nothing raises, the expected values stay the same: `two.File("p.cab")` for both relative lookups and "/srv/packs/" for all eight workers.

@@ -29,6 +29,25 @@
     EXPECT_EQ(LastPathSegment("/"), "");
     EXPECT_EQ(LastPathSegment("a\\b"), "a\\b");
 }
+
+// Makes a folder the current one and goes back at the end of the scope, also when a lookup
+// raises. The current folder belongs to the whole process, so a test must not leave it changed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(SearchPath, FindsTheFirstExistingEntry) {
     testing::TempFolder one, two;
@@ -43,13 +62,11 @@
     // An empty name matches nothing, even though both folders exist.
     EXPECT_EQ(FindInSearchPath(path, ""), "");
     // A relative entry, and an empty one, are taken from the current folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(two.Path());
-    EXPECT_EQ(FindInSearchPath("nowhere;", "p.cab"), two.File("p.cab"));
-    EXPECT_EQ(FindInSearchPath(".", "p.cab"), two.File("p.cab"));
-    // The current folder belongs to the whole process, so it is restored right after the two
-    // relative lookups.
-    std::filesystem::current_path(previous);
+    {
+        const TCurrentFolder inside(two.Path());
+        EXPECT_EQ(FindInSearchPath("nowhere;", "p.cab"), two.File("p.cab"));
+        EXPECT_EQ(FindInSearchPath(".", "p.cab"), two.File("p.cab"));
+    }
     // The name is one segment: going up leads to a folder, never into another file.
     EXPECT_EQ(FindInSearchPath(one.Folder(), ".."), one.Path().parent_path().string() + "/");
 }
@@ -81,9 +98,15 @@
     std::vector<std::string> results(8);
     // Eight threads share one server and resolve at the same time. Each writes only its own slot
     // of results, so the vector needs no lock.
-    for (int i = 0; i < 8; ++i) workers.emplace_back([&, i] { results[i] = server.ResolvedSearchPath(); });
+    // An exception that leaves a thread function ends the whole test program, so each worker
+    // turns it into a failure of this test.
+    for (int i = 0; i < 8; ++i) {
+        workers.emplace_back([&, i] {
+            EXPECT_NO_THROW(results[i] = server.ResolvedSearchPath()) << "worker " << i;
+        });
+    }
     for (auto& worker : workers) worker.join();
-    for (const std::string& result : results) EXPECT_EQ(result, "/srv/packs/");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], "/srv/packs/") << "worker " << i;
     ::setenv("QUILLANE_TEST_PACKS", "/other", 1);
     // The resolved path is cached. Changing the variable alone keeps the old expansion, and only
     // setting the search path again resolves it anew.
